Loading a sandbox order's extras fails outright when one stored cancellation reason is not an object, or when its code is a number instead of text. A stored customer that is valid JSON but not an object reaches callers as it stands. Rows adjusted by hand should still load: whole-number codes read as text, unusable reason entries are skipped, and such a customer loads as null.

The load is already partly forgiving. `reasons_of` returns no reasons when the stored value is not an array, and a customer text that does not parse becomes null. That tolerance stops one level down, though. Inside the array, each entry goes straight to `item.value(...)` with a `std::string` default. In nlohmann::json that default only covers a missing key: `value` throws a type error if the entry is not an object, and another if the field exists but is not a string. One odd entry therefore costs the caller the whole order.

Take a stored list of `[{"cancelCodeId": 501, "description": "Late"}, null]`. Today the first entry already throws, because 501 is a number, and the `null` entry would throw as well if it were reached. With the new lines the result is one reason with code `"501"` and description `"Late"`, and the `null` is left out. For the customer, a column holding `5` currently parses, passes the `is_discarded` check and is handed out as the number 5. `OrderExtras` documents the customer as null or an object, so it should load as null.

I prefer reading each field by its type to wrapping the loop in a try block. A catch around the whole list would lose the good reasons along with the bad one, and a catch per entry would drop a reason whose only fault is an unquoted code. A whole number has an obvious text form, so I keep it, using `dump()` to get its digits. A fraction, a boolean, a null or a nested value has no sensible reading as a code or a description, so it reads as an empty string, which is what a missing field already gives. The same field reader serves both names, so a whole-number description also becomes text.

For the customer, asking whether the parsed value is an object covers unparsable text too, since a discarded value is not an object. The separate `is_discarded` check is then unnecessary. I put this in a small function beside `reasons_of`, so that the load states where each part comes from and the rules for damaged values sit together. A NULL column still gives null, and an object still comes back unchanged, whatever fields it has. Well-formed reasons keep their values and order, so the sandbox marketplace, which loads the extras inside a read transaction, gets the same answer for them as today.

The saving side probably always writes strings, so a test has to place the altered row in the table itself. It should pin down the mixed list above, an entry with a boolean code that loads with an empty code, and customer columns holding `5` and `[]` that both load as null. An ordinary saved order should also be checked to come back unchanged.

@@ -24,14 +24,33 @@
   return list;
 }
 
+// One field of a stored reason as text. A whole number reads as its digits, since a code is
+// easily written without quotes; a missing field or one of any other type reads as an empty
+// string.
+std::string reason_text(const json& item, const char* key) {
+  const auto field = item.find(key);
+  if (field == item.end()) return {};
+  if (field->is_string()) return field->get<std::string>();
+  if (field->is_number_integer()) return field->dump();
+  return {};
+}
+
+// The customer column as callers expect it: an object, or null when the column is empty, does
+// not parse or holds any other JSON value.
+json customer_of(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  json customer = json::parse(*text, nullptr, false);
+  if (!customer.is_object()) return nullptr;
+  return customer;
+}
+
 std::vector<ifood::CancellationReason> reasons_of(const json& list) {
   std::vector<ifood::CancellationReason> reasons;
-  // Anything but an array yields no reasons; a field missing from an item reads as an empty
-  // string.
+  // Anything but an array yields no reasons; an item that is not an object is left out.
   if (!list.is_array()) return reasons;
   for (const auto& item : list) {
-    reasons.push_back(
-        {item.value("cancelCodeId", std::string()), item.value("description", std::string())});
+    if (!item.is_object()) continue;
+    reasons.push_back({reason_text(item, "cancelCodeId"), reason_text(item, "description")});
   }
   return reasons;
 }
@@ -68,10 +87,7 @@
   extras.cancellation_reasons = reasons_of(extras.details.value(kReasonsKey, json::array()));
   // Removed so that callers see the details in the console's shape.
   extras.details.erase(kReasonsKey);
-  const auto customer = row->optional_text(1);
-  extras.customer = customer ? json::parse(*customer, nullptr, false) : json(nullptr);
-  // A customer column that does not parse loads as null rather than failing the load.
-  if (extras.customer.is_discarded()) extras.customer = nullptr;
+  extras.customer = customer_of(row->optional_text(1));
   return extras;
 }
 
